On the HTTP Settings page, what comes back from the Add and Edit MIME dialogs is stored with any stray white space it carries. An extension entered as " .htm" gets past the duplicate check even though ".HTM" is already mapped, and "text / html" is kept with its blanks, although the dialogs' own note forbids them around the slash. White space around the extension, the MIME type and the type's slash should be dropped, including the no-break spaces that pasted text brings. Entries should not be refused for their form, and an existing row's extension must stay untouched.

OnAddMimeType does exactly one thing to what the dialog returns: it passes the extension through AsciiUpper. That function changes ASCII letters and keeps every other byte, so a blank in front of the dot or after the last letter survives. The MIME type is not touched at all; it goes from fields.mime_type straight into the new row. OnEditMimeType does the same with its one value and assigns fields.mime_type to row[1] as it came back.

The extension is where this hurts most, because it is the key of the mapping. The duplicate check is an exact comparison of row[0] with the upper-cased extension. Suppose the map holds ".HTM" and the user enters " .htm" with the type "text / html". AsciiUpper gives " .HTM", which is not equal to ".HTM", so any_of finds nothing and the page appends the row " .HTM", "text / html". The list then shows two entries that look nearly alike, and the second is a key that probably no requested file will ever match.

The MIME type has a quieter version of the same problem. The note in both dialogs tells the user that no whitespace is allowed between the type names and the slash, yet the page stores "text / html" without a word. The value would presumably end up in a Content-Type header, where a client may not recognise it. Since the note already defines the correct form, the page can produce that form itself instead of relying on the user to have read it.

I clean the values in this model rather than in the dialogs. The model is the place where the extension is compared and stored, so the rule then holds for any UiPort, including a scripted one. It also sits next to the upper-casing, which the page already repeats although the port's contract says that the add dialog does it. Both handlers need the same treatment of the MIME type, so the work belongs in file-local helpers. The class declaration does not have to change for that.

The other option is to refuse a malformed entry with a message. I decide against it for two reasons. Every case considered here has one obvious reading, so a refusal would only make the user type the same thing again into a dialog that starts empty. A refusal would also turn away values that are accepted today, for example a type without a slash. Dropping blanks changes nothing for an entry that has none in these positions.

The definition of a blank needs some care. text::IsSpace covers the ASCII white space and the Unicode space separators, but it deliberately leaves out the no-break ones. Those are the ones that text copied from a web page tends to carry, and on screen they look like a normal space or like nothing. I therefore add U+00A0, U+2007, U+202F and U+FEFF in a small constant and test for both sets. The check works on UTF-16 units, so the helpers widen the UTF-8 text, trim it and narrow it again. For valid UTF-8 that round trip changes nothing by itself.

With that, " .htm" becomes ".htm" after trimming and ".HTM" after upper-casing. The check finds the existing row, and kExtensionMapped is shown with ".HTM" filled in. A new mapping pasted as ".svg" and "image/svg+xml", each followed by U+00A0, is stored today with the invisible character in both columns. Under the new code the row holds ".SVG" and "image/svg+xml". In OnAddMimeType I build the cleaned row once and use it for the comparison, the message and the append, so these three cannot disagree about the extension.

For the MIME type, trimming the two ends is not enough, because the blanks around the slash lie inside the text. I look for the first "/" or ";" in the trimmed text. If it is a slash, the parts on both sides are trimmed and joined again, so "text / html" gives "text/html". If a semicolon comes first, or neither character occurs, only the ends are trimmed. Parameters keep their inner spacing this way: "text/html; charset=utf-8" stays exactly as it is, and a slash that occurs only in a parameter is not mistaken for the divider.

An extension that consists only of blanks becomes the empty text. An empty extension is accepted today, and it may even be meant for files without one, which would have to be checked on the server side. I leave that policy alone. The consequence is that a blank-only entry now counts as the empty extension, so a second one is caught as a duplicate instead of adding another invisible row.

OnEditMimeType must not clean row[0]. The extension is read-only in that dialog and the server identifies the mapping by it, so trimming it there would silently rename a mapping while the user believes that only the type changes. A row that already carries a blank in its extension can be deleted and added again. The duplicate check compares against the rows as they are, so an old " .HTM" row does not block adding a proper ".HTM".

The rest of the flow keeps its order. Both handlers still call UpdateData(true) before their dialog, still return on Cancel without touching the rows, and still call SetModified and UpdateData(false) after a change. The views call these handlers without arguments from the button clicks, so they need no adjustment. The comment about upper-casing has to be rewritten, and the description at the top of the file should mention the cleaning.

Tests should pin down the refused " .htm" against an existing ".HTM", with the message naming ".HTM" and the row count unchanged. They should also cover an added row with U+00A0 at the ends, "text / html" stored as "text/html" through both Add and Edit, and a type with a charset parameter that comes through unchanged. One more case should edit a row whose extension has a leading blank and check that row[0] keeps it.

@@ -4,10 +4,15 @@
  * SetHTTPSettings. The Add, Edit and Delete handlers change only the local rows and mark the page
  * modified, so the server sees the change only when the base page writes. The selection is an
  * index into rows_, kept in range by Select and reset after a delete or a new read.
+ * What the Add and Edit dialogs return is cleaned before it is checked or stored: blanks around
+ * the extension, around the MIME type and around that type's slash are dropped, no-break spaces
+ * included. No entry is refused for its form.
  */
 #include "controlpanel/model/http_settings_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controlpanel/model/management_call.h"
@@ -21,6 +26,43 @@
 constexpr char16_t kDocRootPath[] = u"DocRootPath";
 constexpr char16_t kDefaultFilePath[] = u"DefaultFilePath";
 constexpr char16_t kMimeTypes[] = u"MIMETypes";
+
+// The spaces text::IsSpace leaves out because they forbid a line break. Text copied from a web
+// page often carries them, and on screen they look like a plain space or like nothing at all.
+constexpr std::u16string_view kNoBreakSpaces = u"\u00A0\u2007\u202F\uFEFF";
+
+bool IsBlank(char16_t c) {
+  return text::IsSpace(c) || kNoBreakSpaces.find(c) != std::u16string_view::npos;
+}
+
+// `s` without the blanks at its two ends; a view into the same characters.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A typed extension as a new row keeps it: no blanks at the ends, ASCII letters upper-cased. The
+// extension is the mapping's key, so a blank left on it would make it a different key.
+std::string CleanExtension(std::string_view typed) {
+  const std::u16string wide = text::Widen(typed);
+  return AsciiUpper(text::Narrow(TrimBlanks(wide)));
+}
+
+// A typed MIME type as a row keeps it: no blanks at the ends or around the slash between type and
+// subtype, so "text / html" gives "text/html". Parameters after a ';' keep their inner blanks, and
+// a text without a dividing slash is only trimmed.
+std::string CleanMimeType(std::string_view typed) {
+  const std::u16string wide = text::Widen(typed);
+  const std::u16string_view whole = TrimBlanks(wide);
+  const size_t divider = whole.find_first_of(u"/;");
+  // A ';' ahead of any slash means that the slash, if there is one, belongs to a parameter.
+  if (divider == std::u16string_view::npos || whole[divider] == u';') return text::Narrow(whole);
+  std::u16string clean(TrimBlanks(whole.substr(0, divider)));
+  clean += u'/';
+  clean += TrimBlanks(whole.substr(divider + 1));
+  return text::Narrow(clean);
+}
 
 }  // namespace
 
@@ -68,17 +110,18 @@
 
 void CHTTPSettingsPage::OnAddMimeType() {
   UpdateData(true);
-  MimeFields fields;
-  if (!ui_.AddMimeTypeDialog(&fields)) return;
-  // Upper-casing lets a typed extension match an upper-case row in the check below, e.g. "htm"
-  // finds "HTM".
-  fields.extension = AsciiUpper(fields.extension);
+  MimeFields typed;
+  if (!ui_.AddMimeTypeDialog(&typed)) return;
+  // The cleaned extension is what the check below compares, the message names and the row keeps.
+  // Being trimmed and upper-cased, it matches an upper-case row however it was typed, e.g. " .htm"
+  // finds ".HTM".
+  MimeRow added{CleanExtension(typed.extension), CleanMimeType(typed.mime_type)};
   if (std::any_of(rows_.begin(), rows_.end(),
-                  [&](const MimeRow& row) { return row[0] == fields.extension; })) {
-    ui_.ShowMessage(FillIn(texts::kExtensionMapped, fields.extension));
+                  [&](const MimeRow& row) { return row[0] == added[0]; })) {
+    ui_.ShowMessage(FillIn(texts::kExtensionMapped, added[0]));
     return;
   }
-  rows_.push_back({fields.extension, fields.mime_type});
+  rows_.push_back(std::move(added));
   SetModified();
   UpdateData(false);
 }
@@ -89,8 +132,9 @@
   MimeRow& row = rows_[*selected_];
   MimeFields fields{row[0], row[1]};
   if (!ui_.EditMimeTypeDialog(&fields)) return;
-  // Only the MIME type is taken back; an existing row's extension stays as it was.
-  row[1] = fields.mime_type;
+  // Only the MIME type is taken back, cleaned as for a new row. An existing row's extension stays
+  // as it was, blanks included, because the server knows the mapping by it.
+  row[1] = CleanMimeType(fields.mime_type);
   SetModified();
   UpdateData(false);
 }
